The summary after the damage benchmarks says only whether the Apply Damage window and the 150-item damage text meet their goals. When a goal is missed, nobody can tell from it where the time goes. The window's time has no breakdown, and the rule library's side of the text is timed only as a single `toStr` call on a new damage object, not on the 150 items. Time the main parts of both operations on their own, and list each measured part under its goal with its milliseconds and its share of the whole. The existing benchmarks, goal lines and goals stay as they are.

The summary in `main` reads two figures from `BenchTimes`, `shown` and `text`, and prints one line for each: the time, and whether it is under 50 ms or under 1 ms. That answers whether the goal is met. It does not help with the next question, which is what to make faster when the answer is "missed".

For the window this matters because `BM_WindowShownForAHit` puts very different work into one iteration. It makes the fighter current, runs `g_damageForHit` in the rule scripts, builds a `TformApplyDamage`, reads the object's text into it and makes the wolf current before the window appears. `makeCurrent` refreshes the creature table, so it is database work, while the hit is script work and the rest is widget work. A single number for all of it points at none of them.

For the text there is a benchmark described as the rule library's side alone, but it calls `toStr` once on an object fresh from `new damage_create(2101, 'Fireball')`. That object has not been given the long text, so the call tells what crossing into the script engine costs and little about the 150 items. The library's real share is taking the items with `fromStr`, running `adjust` and giving them back with `toStr`, and this is the share I want to time.

I split the window along the lines of who does the work. One benchmark changes the current creature to the fighter and then to the wolf, because the whole does both changes in every iteration. One makes the hit's damage and asks for its text while the fighter stays current. One builds, fills, shows and hides the window from a damage read beforehand, with the wolf current. Each of these can be improved without touching the other two.

Separating the construction of the window from its first showing is tempting. It would need `PauseTiming` and `ResumeTiming` around a window held on the heap, and a decision about which side pays for freeing it. Building, showing and freeing in one iteration matches how the whole treats its local `window`, so I keep them together. If that part turns out to dominate, it can be divided later.

Timing the phases inside the existing benchmark and reporting them as counters is another option. I decide against it because the clock readings would sit inside the figure that is held against the goal, and because `BenchTimes::seconds` already looks up a time by benchmark name. With separate benchmarks the whole stays undisturbed, and each part can also be run alone with the library's own filter.

The hit's script text is needed by the whole and by two of the parts. Three copies could drift apart, and then the parts would describe a different hit from the whole. I therefore move the expression into `hitOnTheWolf`, and the existing benchmark calls it with the same argument values. The function does not change the current creature itself, since that cost belongs to a different part; its comment says that the fighter must be current.

For the text, the new benchmark feeds `longText()` to the damage object and makes the three calls `fromStr`, `adjust` and `toStr` in each iteration. The same object is reused, which relies on `fromStr` replacing what the object holds rather than adding to it. The whole text benchmark probably relies on the same thing, but it deserves a check, because otherwise the iterations would grow slower and slower. When the object cannot be created, the benchmark is skipped with the error "no damage object", so that a failed script is not timed as a fast one. The single `toStr` call keeps its benchmark, and only its comment changes, since it no longer stands for the library's whole side.

The printing goes into one small function, `printPart`, which takes the times, the benchmark's name, a label and the whole in milliseconds. As an example, suppose the whole takes 40 ms and making the damage takes 10 ms. The present lines print "Apply Damage window shown for a hit: 40.0 ms (goal under 50 ms: met)" and stop there. The new lines print the same sentence, followed by an indented "damage made by the rule library: 10.000 ms (25%)" among the other parts.

`seconds` gives 0 for a benchmark that did not run, so a part left out by a filter prints no line instead of a misleading 0%. The parts stand inside the existing `shown > 0` and `text > 0` conditions, which also means that the division by the whole never meets a zero. If only a part is run, the summary has no whole to compare it with and stays silent about it; the console reporter still shows that run.

The shares need not add up to 100%. Each part is measured in its own loop, with caches in a different state, and small steps such as reading the hit's text into a `DamageText` are in no part of the window. For the text, reading the result back after `toStr` is probably outside both parts as well. I accept this, because the purpose is to see which part is large. Printing a computed remainder would give measurement noise a name.

The parts for the hit have no validity check of their own. An error in the hit's script gives an empty handle, and `Call` on it then gives an invalid `QVariant`, exactly as it does in the whole. Refusing such a run would be a change to the existing benchmark too, and it is a separate matter from the breakdown.

There is no unit test to extend for a benchmark program. What needs checking is that each name passed to `printPart` matches a registered benchmark, since a misspelt name would silently drop its line. A full run should therefore show three indented lines under the window's goal and two under the text's. A run filtered to `BM_WindowShownForAHit` alone should show the goal line as today, with nothing below it.

@@ -1,6 +1,7 @@
 // The Apply Damage window shown for the fighter's longsword hit on a wolf (goal under 50 ms), and a damage
 // text of 150 items read, applied and written (goal under 1 ms): the program's reading and writing of the
-// text and the rule library's damage object taking it, adjusting it and giving it back.
+// text and the rule library's damage object taking it, adjusting it and giving it back. The main parts of
+// both are timed alone as well, and the summary lists them under the goal they belong to.
 
 #include "BenchTimes.h"
 #include "StarterProgram.h"
@@ -27,13 +28,19 @@
     return value.value<TScriptObject>();
 }
 
+// The damage object of the fighter's longsword hit on the wolf; the fighter must be current.
+TScriptObject hitOnTheWolf()
+{
+    return scriptObject(QStringLiteral(
+        "g_damageForHit({ target: 2101, weapon: 'Longsword', damage: '1d8+3', critical: false, multiplier: 1 }, "
+        "'Tharn')"));
+}
+
 void BM_WindowShownForAHit(benchmark::State &state)
 {
     for (auto _ : state) {
         program->makeCurrent(fighter);
-        const TScriptObject hit = scriptObject(QStringLiteral(
-            "g_damageForHit({ target: 2101, weapon: 'Longsword', damage: '1d8+3', critical: false, multiplier: 1 }, "
-            "'Tharn')"));
+        const TScriptObject hit = hitOnTheWolf();
         TformApplyDamage window;
         window.ShowDamage(DamageText::Read(hit.Call(QStringLiteral("toStr")).toString()));
         program->makeCurrent(wolf);
@@ -43,6 +50,41 @@
     }
 }
 BENCHMARK(BM_WindowShownForAHit)->Unit(benchmark::kMillisecond);
+
+// The first part alone: the current creature changed to the fighter and to the wolf, as each hit does.
+void BM_CurrentCreatureChangedForAHit(benchmark::State &state)
+{
+    for (auto _ : state) {
+        program->makeCurrent(fighter);
+        program->makeCurrent(wolf);
+    }
+}
+BENCHMARK(BM_CurrentCreatureChangedForAHit)->Unit(benchmark::kMillisecond);
+
+// The rule library's part alone: the hit's damage made and given as text.
+void BM_DamageOfAHitMadeByTheRuleLibrary(benchmark::State &state)
+{
+    program->makeCurrent(fighter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hitOnTheWolf().Call(QStringLiteral("toStr")));
+}
+BENCHMARK(BM_DamageOfAHitMadeByTheRuleLibrary)->Unit(benchmark::kMillisecond);
+
+// The window's part alone: made, filled with a damage read before, and shown.
+void BM_WindowMadeFilledAndShown(benchmark::State &state)
+{
+    program->makeCurrent(fighter);
+    const DamageText damage = DamageText::Read(hitOnTheWolf().Call(QStringLiteral("toStr")).toString());
+    program->makeCurrent(wolf);
+    for (auto _ : state) {
+        TformApplyDamage window;
+        window.ShowDamage(damage);
+        window.show();
+        QCoreApplication::processEvents();
+        window.hide();
+    }
+}
+BENCHMARK(BM_WindowMadeFilledAndShown)->Unit(benchmark::kMillisecond);
 
 // Four header items and 21 rows of seven: 151 items.
 QString longText()
@@ -86,7 +128,24 @@
 }
 BENCHMARK(BM_TextOf150ItemsReadAndWrittenByTheProgram)->Unit(benchmark::kMicrosecond);
 
-// The rule library's side alone: one call of the damage object's own.
+// The rule library's side alone: the text taken, adjusted and given back by its damage object.
+void BM_TextOf150ItemsAppliedByTheRuleLibrary(benchmark::State &state)
+{
+    const QString text = longText();
+    const TScriptObject damage = scriptObject(QStringLiteral("new damage_create(2101, 'Fireball')"));
+    if (!damage.IsValid()) {
+        state.SkipWithError("no damage object");
+        return;
+    }
+    for (auto _ : state) {
+        damage.Call(QStringLiteral("fromStr"), { text });
+        damage.Call(QStringLiteral("adjust"));
+        benchmark::DoNotOptimize(damage.Call(QStringLiteral("toStr")));
+    }
+}
+BENCHMARK(BM_TextOf150ItemsAppliedByTheRuleLibrary)->Unit(benchmark::kMicrosecond);
+
+// A call by itself: a new damage object asked for its text, without the 150 items.
 void BM_OneCallOfTheDamageObject(benchmark::State &state)
 {
     const TScriptObject damage = scriptObject(QStringLiteral("new damage_create(2101, 'Fireball')"));
@@ -94,6 +153,14 @@
         benchmark::DoNotOptimize(damage.Call(QStringLiteral("toStr")));
 }
 BENCHMARK(BM_OneCallOfTheDamageObject)->Unit(benchmark::kMicrosecond);
+
+// A part's line under its goal: its time and its share of the whole (in ms). Nothing when it did not run.
+void printPart(const BenchTimes &times, const char *benchmarkName, const char *label, double whole)
+{
+    const double part = times.seconds(benchmarkName) * 1e3;
+    if (part > 0)
+        std::printf("  %s: %.3f ms (%.0f%%)\n", label, part, part / whole * 100);
+}
 
 } // namespace
 
@@ -112,12 +179,19 @@
     const double shown = times.seconds("BM_WindowShownForAHit") * 1e3;
     const double text = times.seconds("BM_TextOf150ItemsReadAppliedAndWritten") * 1e3;
     std::printf("\n");
-    if (shown > 0)
+    if (shown > 0) {
         std::printf("Apply Damage window shown for a hit: %.1f ms (goal under 50 ms: %s)\n", shown,
             shown < 50 ? "met" : "missed");
-    if (text > 0)
+        printPart(times, "BM_CurrentCreatureChangedForAHit", "current creature changed twice", shown);
+        printPart(times, "BM_DamageOfAHitMadeByTheRuleLibrary", "damage made by the rule library", shown);
+        printPart(times, "BM_WindowMadeFilledAndShown", "window made, filled and shown", shown);
+    }
+    if (text > 0) {
         std::printf("Damage text of 150 items read, applied and written: %.3f ms (goal under 1 ms: %s)\n", text,
             text < 1 ? "met" : "missed");
+        printPart(times, "BM_TextOf150ItemsReadAndWrittenByTheProgram", "read and written by the program", text);
+        printPart(times, "BM_TextOf150ItemsAppliedByTheRuleLibrary", "applied by the rule library", text);
+    }
     program = nullptr;
     benchmark::Shutdown();
     return 0;
